The check whether a loaded font can draw a text misjudges some inputs. Invisible characters such as Hangul fillers and variation selectors are counted as if they needed glyphs. Text typed as separate Hangul jamo is marked as having no glyphs in a font that has the whole syllables. A face whose character map cannot be read gets the same mark. Invisible characters should count neither for nor against the font. The user's text or a script's sample should appear in a canonically equivalent spelling when only that one is drawable. An unreadable face should show the user's text unmarked, so the mark stays trustworthy.

The decision whether a family can show a text rests on mostlyDrawn, which counts the characters that matter and asks covers about each of them. When the text has letters, it counts everything for which QChar::isLetter is true. When it has none, it counts everything except spaces and characters of category Other_Format. The text passes if at least half of the counted characters have a glyph. I want to keep that rule and correct what goes into it.

The first problem is that Unicode categories do not say whether a character is visible. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, although they are blank. Variation selectors and the combining grapheme joiner are classified as nonspacing marks, so a text without letters counts them. Control characters that are not spaces are counted in such a text as well. Many fonts have no character map entry for any of these, and that says nothing about how the text looks.

A concrete input is "Hi" followed by three U+3164 characters, with a font that has both Latin letters but no filler. The present loop counts 5 letters and finds 2 drawn, and 4 >= 5 is false, so the text is rejected. With no usable script sample, choose then returns the text with noGlyphs set to true. Once fillers are skipped, the loop counts 2 and finds 2 drawn, so the user's text is accepted.

The same miscount can also favour the font. Take an umbrella symbol, U+2602, followed by U+FE0F, in a font that maps the selector but not the umbrella. Today 1 of 2 counted characters is covered, which is enough to pass, although the only visible character is missing. With the selector skipped, 0 of 1 is covered and the text is rejected. That is a change of result a caller can notice, and it is the correct one.

I put the test for invisible characters into one function, isUnseen, and use it in both halves of the condition. Merely extending the branch for texts without letters would not help with the fillers, because they take the letter branch. For the same reason the hasLetters test has to ignore them: otherwise one filler beside a row of digits would make the text count as having letters, and the digits would not be examined at all.

The list of code points is explicit because the categories are exactly what misleads the present code. I keep it to the fillers, the joiner and the ranges of variation selectors, and leave spaces, control and format characters to QChar. Ordinary combining marks stay out of the list, since they are visible. In a text without letters they are therefore counted as before.

A text made up of fillers alone now has nothing to count, so 0 >= 0 holds and it is accepted as typed. A text of spaces already gets that result from the same comparison. I think the two should agree, because both look blank, and a short comment at the return makes it clear that this outcome is intended.

The second problem is spelling. Unicode allows the same text to be written with different characters that are canonically equivalent, while covers answers for one code point at a time. The syllable U+D55C can also arrive as U+1112, U+1161 and U+11AB. A font with the syllable but without those jamo has 0 of 3 letters today, so the text fails. Its composed form has 1 of 1.

The opposite case exists too. The single letter U+1EBF fails when the font lacks it, even if the font has e together with U+0302 and U+0301. In drawnSpelling I therefore try the text as typed first, then NormalizationForm_C, then NormalizationForm_D, and return the first spelling that passes. A text that passes as typed is returned untouched, so normalization never rewrites a text the font check already accepts.

It would be possible to normalize only inside mostlyDrawn and still return the typed text. I decide against that, because Qt probably picks a fallback font per character before shaping, so the typed jamo could still be drawn in another face. Returning the spelling that was actually checked keeps the verdict and the displayed text in step. The consequence is that text can differ from exampleText in its code points, though it remains canonically equivalent.

Decomposition needs one extra condition. Accents become characters of their own, and mostlyDrawn does not count marks when there are letters. A font with a plain e and no combining accents would then pass for U+1EBF on the strength of the e alone. So marksDrawn requires every visible mark in a changed spelling to be covered. If one is missing, the spelling is refused and the result is what it is today.

Script samples go through the same check, both for the script filter and for the loop over coverage, so I apply the same spelling rule to them in drawnSample. It also handles the two cases the filter line handles now: a script without a sample yields nothing, and an empty covers yields the sample as written. The order in choose stays the same: the filter's sample, then the user's text, then the samples from coverage, and last the text with the mark.

The third problem is in update. QRawFont::fromFont can return an invalid font, and supportsCharacter is then false for every character. Any text with something to count is reported as having no glyphs, and that answer probably goes into answers under the face's key. I check isValid first, show the user's text without the mark, and store nothing, so a later update reads the face again. Passing an empty covers instead could bring up a script sample although the family's own face is not usable.

Tests can pin most of this through the static choose with a small covers function: "Hi" with fillers, the umbrella with its selector, the jamo against a font with only the syllable, and U+1EBF with and without its combining marks. Each should check both text and noGlyphs, and one case should confirm that an accepted text comes back exactly as typed. The existing test drives the object through its setters with real fonts, which should give valid raw fonts and therefore the same results. The invalid face is harder to provoke, so I would check that branch by reading it.

@@ -6,28 +6,86 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Characters that are not seen themselves: whether a font has a glyph for them says nothing of
+// how the text looks in it. Beside the spaces, controls and format characters these are some
+// that Unicode files under the letters and the marks.
+bool isUnseen(uint c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return c == 0x034F // the combining grapheme joiner
+        || c == 0x115F || c == 0x1160 // the fillers for a missing Hangul jamo
+        || c == 0x3164 || c == 0xFFA0 // the Hangul filler and its halfwidth form
+        || (c >= 0x180B && c <= 0x180F) // the Mongolian variation selectors
+        || (c >= 0xFE00 && c <= 0xFE0F) // the variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF); // and their supplement
+}
+
 // Most of the text's letters (of its visible characters when it has no letters) have glyphs.
 bool mostlyDrawn(const QString &text, const FontSample::Covers &covers)
 {
     const QList<uint> ucs4 = text.toUcs4();
-    const bool hasLetters = std::any_of(ucs4.cbegin(), ucs4.cend(), [](uint c) { return QChar::isLetter(c); });
+    const auto isSeenLetter = [](uint c) { return QChar::isLetter(c) && !isUnseen(c); };
+    const bool hasLetters = std::any_of(ucs4.cbegin(), ucs4.cend(), isSeenLetter);
     int counted = 0;
     int drawn = 0;
     for (const uint c : ucs4) {
-        if (hasLetters ? !QChar::isLetter(c) : (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format))
+        if (hasLetters ? !isSeenLetter(c) : isUnseen(c))
             continue;
         ++counted;
         if (covers(c))
             ++drawn;
     }
+    // A text with nothing to see in it has nothing to miss either.
     return 2 * drawn >= counted;
 }
 
 FontSample::Choice sampleOf(const ScriptSample &s)
 {
     return { s.text, s.name, false };
+}
+
+// Every visible combining mark of the text has a glyph.
+bool marksDrawn(const QString &text, const FontSample::Covers &covers)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::all_of(ucs4.cbegin(), ucs4.cend(),
+        [&covers](uint c) { return !QChar::isMark(c) || isUnseen(c) || covers(c); });
+}
+
+// The text in a spelling the font draws: as it stands, else the canonically equivalent one the
+// font has the characters for (whole syllables for single jamo, a letter and its accents for
+// an accented letter); nothing when it draws none of them.
+std::optional<QString> drawnSpelling(const QString &text, const FontSample::Covers &covers)
+{
+    if (mostlyDrawn(text, covers))
+        return text;
+    for (const QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = text.normalized(form);
+        // The accents may be characters of their own now, which the count of letters passes over.
+        if (spelling != text && marksDrawn(spelling, covers) && mostlyDrawn(spelling, covers))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The script's sample in a spelling the font draws, or as it stands before the font is loaded;
+// nothing when the script has no sample or the font does not draw it.
+std::optional<FontSample::Choice> drawnSample(const ScriptSample *s, const FontSample::Covers &covers)
+{
+    if (!s)
+        return std::nullopt;
+    if (!covers)
+        return sampleOf(*s);
+    if (const auto spelling = drawnSpelling(s->text, covers))
+        return FontSample::Choice { *spelling, s->name, false };
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,18 +99,16 @@
     const QString &scriptFilter, bool scriptSamples, const Covers &covers)
 {
     if (scriptSamples && !scriptFilter.isEmpty()) {
-        const ScriptSample *s = scriptSample(scriptFilter.toLower());
-        if (s && (!covers || mostlyDrawn(s->text, covers)))
-            return sampleOf(*s);
+        if (const auto sample = drawnSample(scriptSample(scriptFilter.toLower()), covers))
+            return *sample;
     }
     if (covers) {
-        if (mostlyDrawn(exampleText, covers))
-            return { exampleText };
+        if (const auto spelling = drawnSpelling(exampleText, covers))
+            return { *spelling };
         if (scriptSamples) {
             for (const QString &script : coverage) {
-                const ScriptSample *s = scriptSample(script);
-                if (s && mostlyDrawn(s->text, covers))
-                    return sampleOf(*s);
+                if (const auto sample = drawnSample(scriptSample(script), covers))
+                    return *sample;
             }
         }
         return { exampleText, {}, true };
@@ -171,9 +227,12 @@
                                 .join(QChar(0x1F));
         if (const auto it = answers.constFind(key); it != answers.cend()) {
             m_choice = *it;
+        } else if (const QRawFont face = QRawFont::fromFont(m_font); !face.isValid()) {
+            // No character map to ask, which is not the same as a map without the characters:
+            // the user's text, not marked, and no answer kept, so the next update asks again.
+            m_choice = Choice { m_exampleText };
         } else {
             // The family's own face alone: QFontMetrics would count the fallbacks' glyphs too.
-            const QRawFont face = QRawFont::fromFont(m_font);
             m_choice = choose(m_exampleText, m_coverage, m_scriptFilter, m_scriptSamples,
                 [&face](char32_t c) { return face.supportsCharacter(c); });
             if (answers.size() > 8192) // a long session of edited texts
